When a pair of margins leaves no room on the paper, the reason gives only the sums and the side. If the same margins would fit with the paper turned, the reason should also say so and give the turned measures, so users can fix it at once.

Both margin pair tests in ProblemaHoja refuse the sheet when the sum reaches the side it is compared with, and the text names the two margins and that side. Neither test considers the other orientation. A common slip is to enter margins meant for a landscape sheet while the paper is still portrait, and the present text leaves the user to work that out.

I want a helper in the anonymous namespace that returns a short ending for either reason, or an empty string when turning the paper does not help. The margins keep their names, and only Ancho and Alto change places. Both pairs must therefore be tested again: left plus right against Alto, and upper plus lower against Ancho. Calling ProblemaHoja on a swapped copy looks shorter, but a sheet that fails both ways would swap back and forth without end, so I compare the sums directly. The comparison is a strict less-than, because equality is refused today.

Take a paper of 210 by 297 with left and right margins of 110 and upper and lower margins of 10. Today the reason stops at "de 210 mm de ancho". With the change it goes on with "; con el papel girado (297 x 210 mm) sí caben", since 220 is below 297 and 20 is below 210. With left and right margins of 160, the sum of 320 exceeds both sides and the text stays as it is. Square paper gets no ending either, because turning it changes nothing.

Campo and the conditions for refusal do not change, so callers that only test whether Motivo is empty behave as before. The ending has its own key, SMargenesGirar, so existing translations of the two reasons remain valid. A language file without that key shows the ending in Spanish. Tests should pin down the ending for each pair, its absence when turning breaks the other pair, and the case where a sum equals the turned side.

@@ -22,6 +22,15 @@
 // Both limits are included; NaN and infinities fail.
 bool Dentro(double v, double minimo, double maximo) {
   return std::isfinite(v) && v >= minimo && v <= maximo;
+}
+
+// The ending of a margin pair's reason when the same margins fit the paper turned, width for
+// height; empty when they do not. Both pairs are tested, as turning can make room for one and take
+// it from the other. It does not call ProblemaHoja, which would turn the paper back and forth.
+std::string ConsejoGirar(const MedidasHoja& h) {
+  if (h.MargenIzq + h.MargenDer >= h.Alto || h.MargenSup + h.MargenInf >= h.Ancho) return {};
+  return "; " + FormatearMensaje(Mensaje("SMargenesGirar", "con el papel girado (%s x %s mm) sí caben"),
+                                 {Mm(h.Alto), Mm(h.Ancho)});
 }
 
 }  // namespace
@@ -78,14 +87,16 @@
             FormatearMensaje(Mensaje("SMargenesAncho",
                                      "Los márgenes izquierdo y derecho (%s + %s mm) no dejan sitio en un papel "
                                      "de %s mm de ancho"),
-                             {Mm(h.MargenIzq), Mm(h.MargenDer), Mm(h.Ancho)})};
+                             {Mm(h.MargenIzq), Mm(h.MargenDer), Mm(h.Ancho)}) +
+                ConsejoGirar(h)};
   // Same rule for the height, reported on the lower margin.
   if (h.MargenSup + h.MargenInf >= h.Alto)
     return {CampoHoja::MargenInf,
             FormatearMensaje(Mensaje("SMargenesAlto",
                                      "Los márgenes superior e inferior (%s + %s mm) no dejan sitio en un papel "
                                      "de %s mm de alto"),
-                             {Mm(h.MargenSup), Mm(h.MargenInf), Mm(h.Alto)})};
+                             {Mm(h.MargenSup), Mm(h.MargenInf), Mm(h.Alto)}) +
+                ConsejoGirar(h)};
   return {};
 }
 
